The test that saves a query into a read-only folder and then onto a full disk spells out the same save and the same checks twice, and the two copies no longer agree. The full-disk part fails if a hidden partial file is left behind, while the read-only part would overlook one. Please have both parts share one description of a refused save: exactly one message, which gives the expected reason, and no file left in the folder, hidden or not. A failure should still show which folder it concerns. The program's behaviour stays as it is.

The test for refused saves has two parts, and each goes through the same steps. It points `files.saveAnswer` at `site.csv` in a folder, clicks the Save button, requires `messages.shown.size()` to be 1, looks for a word in that message and checks that the folder is empty. Only the folder and the word need to differ: "read-only" in the first part and "full" in the second.

The copies have already drifted apart. The full-disk part passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` to `isEmpty`, and its comment says that this is meant to catch a hidden partial file. The read-only part passes only the first two filters. Nothing about a read-only folder calls for a weaker check, so this looks like an oversight of the kind that repeated checks invite.

I want two helpers in the fixture, beside `runQuery`. `saveInto` takes a folder, sets the dialog's answer to `site.csv` in it and clicks Save. `expectRefusedSave` takes the folder and the expected reason and makes all the checks, always with `QDir::Hidden`. One helper doing both jobs would be shorter at the call sites, but it does not suit the full-disk part. There, `FileSizeLimit` must cover the save and be lifted before the checks, as the comment in that scope says. With two helpers, `saveInto(full)` stays inside the scope and the checks stay after it.

Take a hidden file named `.site.csv.part` left in the folder after a refused save. Under the present read-only check, `isEmpty` skips hidden entries and returns true, so the test passes despite the leftover. With `expectRefusedSave`, the same folder gives false and the test fails. In the full-disk part that file fails the check both before and after the change. With an empty folder and one message containing the reason, both parts pass as they do today. The stricter check should hold for the program as it stands, because `ReadOnlyFolder` gives a non-empty path only when its own probe file could not be written there.

Clearing `messages.shown` inside `saveInto` is tempting, since the test clears it between the two parts, but that would loosen a check. Today the read-only part also fails if an earlier step of the test has shown a message, because the count would then be 2 instead of 1. I therefore leave the `clear()` in the test, between the parts, and say in the comment on `saveInto` that earlier messages are kept.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal assertion only leaves the function it stands in, so a wrong message count in the read-only part no longer ends the whole test. The helper returns before it reaches `messages.shown.at(0)`, so an empty list is never indexed, and the test is still marked as failed. It then goes on to the full-disk part, which starts with a cleared list and its own folder, so the first failure does not disturb it. `runQuery` already asserts inside a fixture method in the same way, so this follows the fixture's existing style.

Shared checks also report the helper's line for both callers, which would make it harder to tell the parts apart. A `SCOPED_TRACE` with the folder's path puts that path into every failure message from the helper. It costs one line and needs no new include, because it comes from GoogleTest, which the fixture is built on. The streamed message text stays as well, so a wrong reason can still be read directly in the output.

The comment at the top of the file says that each test sets `saveAnswer` or `openAnswer` before clicking Save or Load. That stops being true once `saveInto` sets the answer, so the comment has to mention both helpers. I keep `saveInto` tied to a folder and the fixed name `site.csv`, because a refused save is judged by what is left in its folder. No new test case is needed: the two existing parts exercise both helpers, and the added `QDir::Hidden` filter is what the read-only part newly pins down.

@@ -1,9 +1,10 @@
 /*
  * Tests for saving and loading Network Query files through the main window on the emulator. The
  * fixture starts a suite with no sync delay and a 200 query rate, takes the network window and
- * gives it scripted file dialogs, so each test sets `saveAnswer` or `openAnswer` before clicking
- * Save or Load. `runQuery` fills the grid from the emulator's radios, and `gridCells` snapshots it
- * so a grid can be compared before and after a save, a failed load or a failed write.
+ * gives it scripted file dialogs, so a test sets `saveAnswer` or `openAnswer` before clicking Save
+ * or Load. `runQuery` fills the grid from the emulator's radios, and `gridCells` snapshots it so a
+ * grid can be compared before and after a save, a failed load or a failed write. For a save that
+ * must fail, `saveInto` sets the answer and clicks, and `expectRefusedSave` checks the outcome.
  */
 #include "network/network_window.h"
 #include "network/query_file.h"
@@ -64,6 +65,24 @@
         });
         QTest::mouseClick(network->runQueryButton(), Qt::LeftButton);
         ASSERT_FALSE(suite->query.running());
+    }
+
+    // Save Query clicked, with `site.csv` in `folder` as the user's choice in the dialog. Messages
+    // shown earlier are kept, so `expectRefusedSave` counts them too.
+    void saveInto(const QString& folder) {
+        files.saveAnswer = folder + QStringLiteral("/site.csv");
+        QTest::mouseClick(network->saveQueryButton(), Qt::LeftButton);
+    }
+
+    // The save into `folder` was refused: exactly one message is shown, it contains `reason`, and
+    // the folder is empty.
+    void expectRefusedSave(const QString& folder, const QString& reason) {
+        // Names the folder in every failure, because several saves share these checks.
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown.at(0).contains(reason)) << messages.shown.at(0).toStdString();
+        // `Hidden` is included so that a hidden partial file left behind also fails the check.
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 
     NetworkWindow* network = nullptr;
@@ -188,27 +207,18 @@
         // An empty path means no read-only folder could be made here, and this part of the test is
         // skipped.
         if (!readOnly.path().isEmpty()) {
-            files.saveAnswer = readOnly.path() + QStringLiteral("/site.csv");
-            QTest::mouseClick(network->saveQueryButton(), Qt::LeftButton);
-            ASSERT_EQ(messages.shown.size(), 1);
-            EXPECT_TRUE(messages.shown.at(0).contains(QStringLiteral("read-only")))
-                << messages.shown.at(0).toStdString();
-            EXPECT_TRUE(QDir(readOnly.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+            saveInto(readOnly.path());
+            expectRefusedSave(readOnly.path(), QStringLiteral("read-only"));
         }
     }
     messages.shown.clear();
     const QString full = dir.filePath(QStringLiteral("full"));
     QDir().mkpath(full);
-    files.saveAnswer = full + QStringLiteral("/site.csv");
     {
         // The scope ends the limit right after the save, so the checks below run without it.
         const FileSizeLimit limit(16 * 1024);
         ASSERT_TRUE(limit.active());
-        QTest::mouseClick(network->saveQueryButton(), Qt::LeftButton);
-    }
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.at(0).contains(QStringLiteral("full")))
-        << messages.shown.at(0).toStdString();
-    // `Hidden` is included so that a hidden partial file left behind also fails the check.
-    EXPECT_TRUE(QDir(full).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-}
+        saveInto(full);
+    }
+    expectRefusedSave(full, QStringLiteral("full"));
+}
